A member compressed on its own can hold far more memory than its packed data justifies. When it turns out to be stored, `compress_alone` empties `packed` but keeps all the memory it grew to, and while packing, that memory can grow well past the size of the member itself. The packer means to bound its memory by the bytes in flight, so this overhead defeats the bound. A member stored because packing does not pay should not keep memory for useless packed bytes, and packing should not grow the buffer beyond the member's size. The packed results must stay identical.

`compress_alone` collects whatever the encoder hands to its sink in `packed`, with a plain `insert` at the end. Only after `finish` does it compare `packed.size()` with `data.size()`, and if packing gained nothing it calls `packed.clear()`. The result is correct, because an empty `packed` means that the member is stored. The memory is not: `clear()` sets the size to zero and leaves the capacity alone. The early return for data that looks packed has the same effect, since it follows a `clear()` on a vector that may come from an earlier member.

This matters because a finished member does not go away at once. The pool's jobs hold both the data and `packed` until the member is written, and the packer's limit of 8 MiB in flight counts bytes read from members, not capacity reserved for their packed form. A stored member therefore occupies its own size plus a buffer that nobody reads. There is a second cause in the same sink: a vector usually doubles when it is full, so even a member that does shrink can end up with a buffer larger than its data, although any packed result worth keeping is smaller than `data.size()`.

A 40,000-byte member of noise shows the first case. It is below `kPackedProbe`, which is 65,536, so the probe is skipped. Suppose the encoder hands out spans of 16,384, 16,384 and 7,332 bytes, 40,100 in total. With the usual doubling the capacity goes 16,384, then 32,768, then 65,536; the final comparison finds 40,100 >= 40,000 and clears, and 65,536 bytes stay allocated. Under the new sink the first two spans are kept as before, the third would bring the size to 40,100, and `packed` is freed at that moment. It ends empty with a capacity of zero.

If the last span is 3,232 bytes instead, the total is 36,000 and the member is kept compressed. Today the capacity again becomes 65,536. With the growth capped, the request is the smaller of 65,536 and 40,000, so the buffer takes 40,000 bytes and holds the same 36,000.

I make the decision inside the sink because the outcome is settled as soon as the packed size reaches the data size: the total can only grow. From then on a `stored` flag makes the sink ignore later spans. The flag is necessary, because the freed vector has size zero again and would otherwise start collecting the tail of the member, which would look like a valid short result. The condition is the same `>=` as today, so a member whose packed form is exactly as long as its data is still stored.

Calling `shrink_to_fit` at the end would be shorter, but it is only a request, and it would act after the peak has been reached. Reserving `data.size()` up front would avoid regrowth, but it would give a highly compressible member a full-size buffer. Doubling with a ceiling keeps the number of copies low and never asks for more than the member's size. I also considered stopping the encoder early, but I leave `feed` and `finish` as they are, so each member is begun and ended as before and the encoder's state between members raises no new question.

Freeing does cost a reused vector its memory when a member is stored, so the next member that packs well has to allocate again. I accept that, because the allocation is cheap next to the compression, and the program already sets the heap up to keep freed buffers. The ceiling applies to growth only: a reused vector that arrives with a larger capacity keeps it if the member compresses. For empty data, any call of the sink meets `>=` at once, and without a call `packed` simply stays empty.

A test should compare results on text, on noise shorter than the probe and on noise longer than it, and expect the same bytes or the same emptiness as before. For the memory, it can pass in a vector with capacity left over from an earlier member and check that the capacity is zero after a noise member. Starting from a fresh vector, a compressible member should leave a capacity no larger than its data, which holds where `reserve` allocates exactly what it is asked for.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -46,6 +47,27 @@
     return packed * 100 >= start.size() * 98;
 }
 
+namespace {
+
+// Leaves packed empty and without memory: clear() alone would keep all it
+// grew to for as long as the stored member waits to be written.
+void free_packed(std::vector<uint8_t> &packed)
+{
+    std::vector<uint8_t>().swap(packed);
+}
+
+// Appends bytes to packed, which stays smaller than data_size with them. It
+// grows by doubling, but not beyond data_size: more could never be of use.
+void append_packed(std::vector<uint8_t> &packed, std::span<const uint8_t> bytes, size_t data_size)
+{
+    size_t size = packed.size() + bytes.size();
+    if (size > packed.capacity())
+        packed.reserve(std::min(std::max(size, 2 * packed.capacity()), data_size));
+    packed.insert(packed.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 std::vector<uint8_t> compress_alone(StreamEncoder &encoder, std::span<const uint8_t> data)
 {
     std::vector<uint8_t> packed;
@@ -56,14 +78,26 @@
 void compress_alone(StreamEncoder &encoder, std::span<const uint8_t> data, std::vector<uint8_t> &packed)
 {
     packed.clear();
-    if (data.size() > kPackedProbe && looks_packed(encoder, data))
+    if (data.size() > kPackedProbe && looks_packed(encoder, data)) {
+        free_packed(packed);
         return;
-    ByteSink sink = [&](std::span<const uint8_t> bytes) { packed.insert(packed.end(), bytes.begin(), bytes.end()); };
+    }
+    // Once there are as many packed bytes as data, the member is stored
+    // whatever follows: they are freed at once, and the rest is not kept.
+    bool stored = false;
+    ByteSink sink = [&](std::span<const uint8_t> bytes) {
+        if (stored)
+            return;
+        if (packed.size() + bytes.size() >= data.size()) {
+            stored = true;
+            free_packed(packed);
+            return;
+        }
+        append_packed(packed, bytes, data.size());
+    };
     encoder.begin(false);
     encoder.feed(data, sink);
     encoder.finish(sink);
-    if (packed.size() >= data.size())
-        packed.clear();
 }
 
 uint8_t *ReadBuffer::resize_for_overwrite(size_t n)
